Looking up a relay's address through Get_Address_Modelo repeats work on every call. For a model's first relay it searches for the relay twice, looks its model up separately, and builds the settings key as a new string. Periodo_Leitura copies the transport selector and takes the settings lock twice to return one number. Polling code depends on both answers, so this cost recurs for as long as the program runs. Please make both reads cheaper, and let Set_Address_Modelo benefit from the same lookup. Addresses, fallbacks and periods must come out exactly as they do today.

Get_Address_Modelo does more searching than its answer needs. It calls releSemChave, which calls releOuNada and returns the relay only when its id differs from its model's device. For a model's first relay that result is nullptr, so the relay just found is thrown away. The function then calls chaveEndereco, which runs modeloOuNada, and afterwards calls releOuNada a second time for the fallback. That makes three lookups for one address, and each of them is probably a short scan of a list.

The key costs something too. chaveEndereco turns the model's chaveEndereco into a QString with fromLatin1, which allocates for any non-empty text, although the file already holds kAddressRVA, kAddressRVB and kAddressRVC as constants. Conf_Port_Comm then copies a whole QVariant out of the map just so that toInt can be called on it. None of this is expensive once, but the polling side and the communication log ask for addresses by device, so the cost keeps recurring.

Periodo_Leitura has a smaller version of the same problem. Get_SerialEnable takes m_ and copies the selector, and then one of the three period getters takes m_ again. The copy of the selector serves only two comparisons. Reading viewSerialEnable and the matching period in one locked section removes both the copy and the second lock. It also means that the selector and the period come from the same moment, whereas today a setter can run between the two reads. With the settings at rest the result is identical.

For the addresses, I want to find the relay once and pass it along. The test for a further relay becomes a predicate on a relay already in hand, and chaveEndereco receives that relay and uses its modelo when there is one. It still needs modeloOuNada when no relay has the id, because a model can be registered without having a relay in the site. An id that names neither a relay nor a model must still read kAddressRVC. Using r->modelo is safe here because the key is only requested when r->id equals r->modelo->device, and model ids are required to be unique.

To avoid the allocation, chaveEndereco compares the model's Latin-1 text with the three constants and returns the one that matches. Any other text still goes through fromLatin1, so a model registered with its own key, or with an empty one, behaves as before. I considered a cache of addresses per device, but every setter would then have to keep it in step with Conf_Port_Comm_. A cheaper lookup in the existing map carries no such risk.

The locking needs some care. std::mutex is not recursive, so Get_Address_Modelo must not call Conf_Port_Comm while it holds m_; it searches the map directly instead. The relay and key lookups stay ahead of the lock, because releOuNada may build the site on first use, and m_ should cover only the settings read. A missing key still gives r->endereco when there is a relay and 0 when there is none, which is what toInt on an invalid QVariant returns today.

Take device 3 as a model's first relay, with its chaveEndereco equal to kAddressRVA and a stored address of 12. The present code returns 12 after two releOuNada calls, one modeloOuNada call and one string allocation. The new code returns 12 after one releOuNada call and no allocation for the key. A further relay whose endereco is 20 returns 20 both ways, without touching the settings. For the period, COM_RS485 with viewPullingRS485 at 600.0 gives 0.6 before and after, but with one lock instead of two.

Tests should pin the results rather than the call counts. Useful cases are a first relay with a changed address, a further relay whose address Set_Address_Modelo must leave alone, an unknown id that reads the RVC's address, and a registered model whose key has no entry in the settings. For Periodo_Leitura, one case each for COM_Firebase, COM_TCP, COM_RS485 and some other selector is enough, since the last two both divide the RS-485 period by 1000.0.

@@ -304,39 +304,48 @@
 int Config_Comunicacao::Get_Address_RVB() const { return Conf_Port_Comm(kAddressRVB).toInt(); }
 int Config_Comunicacao::Get_Address_RVC() const { return Conf_Port_Comm(kAddressRVC).toInt(); }
 
-// The settings key of a model's address; an unknown id reads as the RVC.
-static QString chaveEndereco(int device)
-{
-    const Modelo_Rele *m = modeloOuNada(device);
-    return m ? QString::fromLatin1(m->chaveEndereco) : kAddressRVC;
+// The settings key of a model's address; an unknown id reads as the RVC. `r` is the relay whose
+// key is `device`, or nullptr, already looked up by the caller.
+static QString chaveEndereco(int device, const Rele *r)
+{
+    const Modelo_Rele *m = r ? r->modelo : modeloOuNada(device);
+    if (!m)
+        return kAddressRVC;
+    // The usual keys are returned as the constants, which allocates no string on each poll.
+    for (const QString *chave : {&kAddressRVA, &kAddressRVB, &kAddressRVC})
+        if (*chave == QLatin1String(m->chaveEndereco))
+            return *chave;
+    return QString::fromLatin1(m->chaveEndereco);
 }
 
 // The settings name the address of each model's first relay; a further
 // relay of a model is at the address the site gives it.
-static const Rele *releSemChave(int device)
-{
-    const Rele *r = releOuNada(device);
-    return r && r->id != r->modelo->device ? r : nullptr;
-}
+static bool semChave(const Rele *r) { return r && r->id != r->modelo->device; }
 
 // Order of choice: a further relay's own address first; otherwise the settings' address under the
 // model's key; when that key has no entry, the relay's built-in address. An unknown id with no
 // relay reads the RVC's key.
 int Config_Comunicacao::Get_Address_Modelo(int device) const
 {
-    if (const Rele *r = releSemChave(device))
+    const Rele *r = releOuNada(device);
+    if (semChave(r))
         return r->endereco;
-    const QVariant v = Conf_Port_Comm(chaveEndereco(device));
+    // The relay and the key are found before m_ is taken; the lock covers only the map read.
+    const QString chave = chaveEndereco(device, r);
+    std::lock_guard<std::mutex> g(m_);
+    const auto it = Conf_Port_Comm_.constFind(chave);
+    if (it != Conf_Port_Comm_.constEnd())
+        return it.value().toInt();
     // A relay the settings do not name is at its built-in address.
+    return r ? r->endereco : 0;
+}
+
+void Config_Comunicacao::Set_Address_Modelo(int device, int address)
+{
+    // A further relay's address is fixed by the site, so the call leaves the settings as they are.
     const Rele *r = releOuNada(device);
-    return !v.isValid() && r ? r->endereco : v.toInt();
-}
-
-void Config_Comunicacao::Set_Address_Modelo(int device, int address)
-{
-    // A further relay's address is fixed by the site, so the call leaves the settings as they are.
-    if (!releSemChave(device))
-        defineEndereco(chaveEndereco(device), address);
+    if (!semChave(r))
+        defineEndereco(chaveEndereco(device, r), address);
 }
 
 void Config_Comunicacao::Set_Address_RVA(int address) { defineEndereco(kAddressRVA, address); }
@@ -406,12 +415,13 @@
 // RS-485 period.
 double Config_Comunicacao::Periodo_Leitura() const
 {
-    const QString road = Get_SerialEnable();
-    if (road == COM_Firebase)
-        return Get_Pulling_Firebaise();
-    if (road == COM_TCP)
-        return Get_Pulling_TCP();
-    return Get_Pulling_RS485() / 1000.0;
+    // One lock for the selector and its period, and no copy of the selector's text.
+    std::lock_guard<std::mutex> g(m_);
+    if (viewSerialEnable == COM_Firebase)
+        return viewPullingFirebase;
+    if (viewSerialEnable == COM_TCP)
+        return viewPullingTCP;
+    return viewPullingRS485 / 1000.0;
 }
 
 void Config_Comunicacao::Set_Pulling_TCP(const QString &s) { defineSeInteiro(viewPullingTCP, s, kPollTCP); }
